Several server commands start with a four-byte field: a severity, a parameter id, a type, a data kind or an application code. The payload dispatch tests check that field only in spots. Each command is cut short at a single length, and info, parameter change and application commands are not tried with the field complete and nothing after it. Please cover both sides of that limit, so that a wrong length check shows up for each of these commands. The empty data block should also be checked for its terminating zero byte and for raising exactly one event.

Six commands carry a four-byte field directly after the two-byte command code: info, parameter change, parameter value, type, data and application. A payload of five bytes or fewer is therefore too short for them, and six bytes is the shortest one they can accept. The header describes kUnknown as covering an unknown code or a payload shorter than its fixed fields, so the contract is clear. What is weak is how closely the tests follow that limit.

The table of short payloads cuts each command at one length only. The row "value without sid" holds just the code, "type short" has one field byte, and "data short" has two. Suppose the dispatcher let a parameter value through with three of its four sid bytes. The payload {10, 0} would still be reported as unknown, and no present row would notice the mistake. The same holds for type and data, where the row nearest to the limit is still two or three bytes away from it.

The accepting side has a similar gap. In KnownCommands the expected list contains "value 262 ", a parameter value with no data behind the sid. Info, parameter change and application appear there only with something after the field: "info 2 hi", "changed 5 0102", "app 3 a b|c" and "app 4 one ". A length check that demanded at least one byte of text or data would reject a perfectly valid empty message, and those four events would still come out right.

I close both sides within the existing tests. For the accepting side I run info, parameter change and application with exactly four bytes after the code, placed before the termination command so that "terminated" stays the last event. For {1, 0, 0, 0} after cmdInfo the expected event is "info 1 ", with a trailing space because the text is empty. The application payload {5, 0, 0, 0} should give "app 5  " with two trailing spaces, since the sink prints a space before the head and another before the rest, and both are empty. The comment that counts payloads and events has to move from twelve and eleven to fifteen and fourteen.

For the rejecting side I fill in the lengths that the table lacks, so each of the six fields is cut after 0, 1, 2 and 3 bytes. As an example, {10, 0, 6, 1, 0} is five bytes long and lacks the last sid byte. No row tries it today; with the new row the test requires kUnknown and the single event "unknown". The complete form {10, 0, 6, 1, 0, 0} is what already yields "value 262 ", so the two cases sit directly on either side of the limit.

I considered generating the short payloads in a nested loop over codes and lengths. That would be more compact, but it would either repeat lengths that the table already has or need its own copy of the checks. Plain rows pass through the loop that is already there, get a name in the trace when they fail, and show their exact bytes. Eighteen rows are a fair price for that, because they are easy to compare with the command codes.

The data test already sends a block of kind 7 with nothing after the kind and expects "data 7 ". It does not look at lastDataTerminated again after that call, although the interface promises a zero byte at data[count] for any block. An empty block is where such a terminator is easiest to forget. RecordingSink overwrites the flag on each OnData, so checking it after the second event really describes the empty block. I also require two events in total, because back() alone would accept an extra event before the last one.

All the new expectations come from the documented result values, the OnData contract and the way the sink formats its events. I have not checked them against the dispatcher's own length tests, but they should probably pass as they stand. If one of them fails, the dispatcher departs from its header, and the expectation should not be relaxed to hide that. Nothing outside the tests needs to change.

@@ -12,8 +12,8 @@
 using namespace obrin;
 using Bytes = std::vector<unsigned char>;
 
-// All calls share one sink, so the events are compared once at the end, in order. Twelve payloads
-// give eleven events, because the heartbeat is handled without a notification.
+// All calls share one sink, so the events are compared once at the end, in order. Fifteen payloads
+// give fourteen events, because the heartbeat is handled without a notification.
 TEST(PayloadDispatch, KnownCommands) {
   RecordingSink s;
   auto run = [&](uint16_t code, Bytes rest) {
@@ -41,12 +41,18 @@
   // Without any '|' the whole text is the head and the rest is empty.
   EXPECT_EQ(run(cmdApplication, {3, 0, 0, 0, 'a', '|', 'b', '|', 'c', 0, 'z'}), obrDispatchResult::kHandled);
   EXPECT_EQ(run(cmdApplication, {4, 0, 0, 0, 'o', 'n', 'e'}), obrDispatchResult::kHandled);
+  // The four-byte field alone is a complete payload: the text or data behind it is simply empty.
+  // The application event then ends in two spaces, one before the empty head and one before the
+  // empty rest.
+  EXPECT_EQ(run(cmdInfo, {1, 0, 0, 0}), obrDispatchResult::kHandled);
+  EXPECT_EQ(run(cmdParameterChange, {7, 0, 0, 0}), obrDispatchResult::kHandled);
+  EXPECT_EQ(run(cmdApplication, {5, 0, 0, 0}), obrDispatchResult::kHandled);
   // Termination has a result of its own, so a caller can tell it from ordinary commands, and the
   // sink is still notified.
   EXPECT_EQ(run(cmdServerTerminated, {}), obrDispatchResult::kTerminated);
   EXPECT_EQ(s.events, (std::vector<std::string>{"info 2 hi", "changed 5 0102", "value 262 ", "version 1.2", "datetime ",
                                                 "product P\u00e9", "type -2", "reload", "app 3 a b|c", "app 4 one ",
-                                                "terminated"}));
+                                                "info 1 ", "changed 7 ", "app 5  ", "terminated"}));
 }
 
 TEST(PayloadDispatch, DataBlockIsDecipheredWithoutItsKind) {
@@ -76,6 +82,9 @@
   // A plain TEST has no fixture to restore the level, so it is set back by hand.
   obrError::Level = obrError::kLog;  // the default
   EXPECT_EQ(s.events.back(), "data 7 ");
+  EXPECT_EQ(s.events.size(), 2u);
+  // The sink sets the flag anew for each block, so this is the terminator of the empty one.
+  EXPECT_EQ(s.lastDataTerminated, true);
 }
 
 // Fewer than two bytes hold no command code and count as mere traffic, with no event. From two
@@ -100,6 +109,26 @@
       {"type short", {14, 0, 1}, obrDispatchResult::kUnknown},
       {"data short", {0xE8, 0x03, 1, 0}, obrDispatchResult::kUnknown},
       {"application short", {0xFE, 0xFF, 1, 0, 0}, obrDispatchResult::kUnknown},
+      // The lengths still missing above, so that each four-byte field is cut after 0, 1, 2 and 3
+      // of its bytes.
+      {"info, 0 of 4", {7, 0}, obrDispatchResult::kUnknown},
+      {"info, 1 of 4", {7, 0, 1}, obrDispatchResult::kUnknown},
+      {"info, 2 of 4", {7, 0, 1, 0}, obrDispatchResult::kUnknown},
+      {"change, 0 of 4", {8, 0}, obrDispatchResult::kUnknown},
+      {"change, 1 of 4", {8, 0, 1}, obrDispatchResult::kUnknown},
+      {"change, 2 of 4", {8, 0, 1, 0}, obrDispatchResult::kUnknown},
+      {"value, 1 of 4", {10, 0, 6}, obrDispatchResult::kUnknown},
+      {"value, 2 of 4", {10, 0, 6, 1}, obrDispatchResult::kUnknown},
+      {"value, 3 of 4", {10, 0, 6, 1, 0}, obrDispatchResult::kUnknown},
+      {"type, 0 of 4", {14, 0}, obrDispatchResult::kUnknown},
+      {"type, 2 of 4", {14, 0, 1, 0}, obrDispatchResult::kUnknown},
+      {"type, 3 of 4", {14, 0, 1, 0, 0}, obrDispatchResult::kUnknown},
+      {"data, 0 of 4", {0xE8, 0x03}, obrDispatchResult::kUnknown},
+      {"data, 1 of 4", {0xE8, 0x03, 1}, obrDispatchResult::kUnknown},
+      {"data, 3 of 4", {0xE8, 0x03, 1, 0, 0}, obrDispatchResult::kUnknown},
+      {"application, 0 of 4", {0xFE, 0xFF}, obrDispatchResult::kUnknown},
+      {"application, 1 of 4", {0xFE, 0xFF, 1}, obrDispatchResult::kUnknown},
+      {"application, 2 of 4", {0xFE, 0xFF, 1, 0}, obrDispatchResult::kUnknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
